The send list tests leave several promised outcomes of choosing a block's verifiers unchecked. They do not check where the start stands after a window is taken, what happens when a repeated address still leaves enough distinct ones, or whether a send opens the block's fail-report record. They also miss a VRF record whose key does not parse, and 6, 7 or 16 qualified co-signers. Please cover these. Where a known block is refused, also check that no VRF record, verifier list or fail-report record remains. A mistake here would send blocks to the wrong nodes or leave stale records.

The tests already establish the basic shape of the choice, but several results that `FilterSendList`, `SearchNodeToSendMsg` and `CheckBlockVrf` promise in their header are not compared with anything. I want to extend the existing tests rather than build a second suite, because the fixture already creates signed blocks with real keys. The work falls into three areas: the ring, the state left after a send, and the qualified signers.

On the ring, the duplicate checks today cover two refusals: seven entries with four distinct addresses give -2, and thirteen entries with twelve distinct addresses give -3. Neither shows that a repeated address can be harmless. An implementation that refused any ring with a duplicate would pass both. I therefore want accepted rings beside the refused ones, with the returned addresses compared in full.

A table suits this better than more hand-filled rings. Eight entries 7, 6, 5, 4, 3, 2, 1, 7 hold seven distinct addresses, so the answer is 0 and the list is 1 to 7 in ascending order. Twelve entries made of six pairs give -2, which is the upper edge of the refusal for a whole ring. The two existing refusals stay in the table with their codes.

A window also needs a duplicate whose effect depends on the start. I use fourteen entries, 0 to 12 followed by another 0. From start 0 the window covers the first thirteen positions and succeeds. From start 13 it takes the last position and then the first twelve, so address 0 occurs twice, only twelve distinct addresses remain and the result is -3. The same ring gives both answers, which shows that the count applies to the window and not to the ring.

The present duplicate checks pass `start` by reference but never compare its value afterwards. The header says that it moves past the taken positions. I do not want to assert the raw integer, because a wrapped and an unwrapped index would both satisfy that sentence. Calling again with the same variable tests the useful property instead. On a ring of twenty starting at -6, the first call takes 14 to 19 and 0 to 6, the second takes 7 to 19, and the third wraps to 0 to 12.

After a send, the test looks up the VRF record and the verifier list but not the fail-report record that the send is also documented to open. That record is what the builder later uses to match reports from verifiers. It should be in the verify phase, hold no reports yet, and list exactly the nodes the block went to. If the cached list and this record disagreed, a legitimate verifier's report could be refused.

There is a timing problem with checking that record directly. The test blocks carry the fixed time `txtest::kTxTime`, while the store drops fail-report records fifteen seconds after the block's time. With the default store, its timer could remove the record before the test reads it. `BlockStroage` accepts an injected clock and can be built without a timer, and `MagicSingleton` forwards constructor arguments on first creation. So `SetUp` first drops any existing store and then creates one whose clock stands at the block time. Giving the blocks the current time instead would make their contents vary from run to run.

I put the checks of the leftover state in two fixture helpers, one for a successful send and one for a refused send. The refused case looks at all three places: the VRF record, the verifier list and the fail-report record. At present the six-signer case and the foreign-creator case look only at the VRF record. A body that does not parse has no hash to look up, so for that case I only check that no receiver was called.

The callback also deserves sharpening. It currently discards the `BlockMsg` it receives and keeps only the address, so a send that passed the wrong block to the right nodes would go unnoticed. A shared collector can compare the block bytes with those of the original message and then record the address. It holds references to the message and the receiver list, both of which are locals of the calling test and outlive the call.

For 7, 12, 13 and 20 signers I can make the positive check stronger as well. Comparing only the number of candidates would accept a wrong address in place of a right one, so I compare the whole sorted list. The receivers must be distinct members of it. Sending the same block again should give the same list, because the header describes Ed25519 proofs as deterministic and both the key and the block hash are unchanged. That also catches a choice that depends on anything besides the block and its creator.

`CheckBlockVrf` has a separate result, -3, for a key that does not parse, and the checks around the altered records expect other codes. Changing the key in the record alone would give -2, because it would no longer match the first signature. I therefore put the same text, `not a key`, in both the copied block and the copied record. The block hash is left alone, so the hash comparison and the key comparison pass and the parser is reached.

The qualification test has only one accepted set at the moment: ten even-numbered nodes out of twenty. Both limits are untested there. I let each case state how many co-signers qualify. Seven must all be chosen, six must give -3, and sixteen must give thirteen receivers that all belong to the qualified set. Taking the even nodes first and the odd ones after them keeps the original ten-node case unchanged.

Those extra cases also require a different way to choose heights. Today the height is `kHeight` plus the expected code, so a second successful case would use 600 again and name the same block. Its cached entries could then hide a missing write. I derive the height from the case's position instead, giving 600 down to 595. These values stay between the 594 and 600 already used by this test, so every block should still need qualified signers, and the check of the requested height remains.

I avoid expectations that the interface does not settle. I do not check the contents of the output list after -2 or -3 from a ring with repeats, and I do not compute which window the VRF should choose for sixteen or twenty nodes. Tests should fix membership, count, repeatability and leftover state without copying the selection formula. No production behaviour has to change for any of this.

@@ -23,7 +23,8 @@
 // callback collects the addresses instead of sending anything, so a test can compare them with the
 // expected choice. A successful send also leaves a record and a node list in the shared VRF
 // instance under the block hash. That instance outlives a single test, so blocks need different
-// hashes unless a test wants the earlier record.
+// hashes unless a test wants the earlier record. The fail-report record that a send opens lives in
+// the block store instead, and the fixture gives each of its tests a new one.
 std::string Addr(int i)
 {
     char buf[48];
@@ -75,24 +76,77 @@
         EXPECT_EQ(out, expected);
     }
 
-    // A ring that loses addresses to duplicates.
-    Cycliclist<std::string> small;
-    // Seven entries meet the minimum count, but only four of them are distinct.
-    for (int i : {1, 1, 2, 2, 3, 3, 4})
-    {
-        small.push_back(Addr(i));
-    }
-    int start = 0;
-    std::vector<std::string> out;
-    EXPECT_EQ(FilterSendList(start, small, out), -2);
-    Cycliclist<std::string> window;
-    for (int i = 0; i < 13; ++i)
-    {
-        // The thirteenth entry repeats the first, leaving 12 distinct addresses. Twelve candidates
-        // alone are accepted above, yet a window of 13 that shrinks to 12 is refused.
-        window.push_back(Addr(i == 12 ? 0 : i));
-    }
-    EXPECT_EQ(FilterSendList(start, window, out), -3);
+    // Rings that lose addresses to duplicates: a repeated address counts once.
+    struct Repeats
+    {
+        const char* name;
+        std::vector<int> ring;  // address numbers in ring order
+        int start;
+        int expected;
+        std::vector<int> taken;  // address numbers, ascending
+    };
+    // Twelve candidates alone are accepted above, yet a window of 13 that shrinks to 12 is refused.
+    // In the ring of 14 the last entry repeats the first, so only a window over both loses one.
+    const Repeats repeats[] = {
+        {"7 entries, 4 distinct", {1, 1, 2, 2, 3, 3, 4}, 0, -2, {}},
+        {"12 entries, 6 distinct", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 0, -2, {}},
+        {"8 entries, 7 distinct", {7, 6, 5, 4, 3, 2, 1, 7}, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"13 entries, 12 distinct", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 0, -3, {}},
+        {"14 entries, window without the repeat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, 0, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"14 entries, window over the repeat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, 13, -3, {}},
+    };
+    for (const auto& c : repeats)
+    {
+        SCOPED_TRACE(c.name);
+        Cycliclist<std::string> ring;
+        for (int i : c.ring)
+        {
+            ring.push_back(Addr(i));
+        }
+        int start = c.start;
+        std::vector<std::string> out;
+        EXPECT_EQ(FilterSendList(start, ring, out), c.expected);
+        if (c.expected != 0)
+        {
+            continue;
+        }
+        std::vector<std::string> expected;
+        for (int i : c.taken)
+        {
+            expected.push_back(Addr(i));
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(SendList, ASecondWindowBeginsWhereTheFirstEnded)
+{
+    Cycliclist<std::string> ring;
+    for (int i = 0; i < 20; ++i)
+    {
+        ring.push_back(Addr(i));
+    }
+    // The ring indexes of three calls in a row that share one start.
+    const std::vector<std::vector<int>> windows = {
+        {14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6},
+        {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    int start = -6;
+    for (const auto& taken : windows)
+    {
+        SCOPED_TRACE(taken.front());
+        std::vector<std::string> expected;
+        for (int i : taken)
+        {
+            expected.push_back(Addr(i));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> out;
+        EXPECT_EQ(FilterSendList(start, ring, out), 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 class SendListTest : public ::testing::Test
@@ -100,7 +154,14 @@
 protected:
     // Nodes 0 to 19 at most serve as co-signers, and node 23 is kept apart as the signer who must
     // not be chosen.
-    void SetUp() override { _accounts = std::make_unique<txtest::DevAccountsHeld>(24); }
+    void SetUp() override
+    {
+        _accounts = std::make_unique<txtest::DevAccountsHeld>(24);
+        // The blocks carry a fixed time, and a store on the real clock drops a fail-report record
+        // soon after its block's time. This store stands at that time and runs no timer.
+        MagicSingleton<BlockStroage>::DesInstance();
+        MagicSingleton<BlockStroage>::GetInstance([] { return txtest::kTxTime; }, IssuingRulesVrfAgentType, false);
+    }
     void TearDown() override
     {
         MagicSingleton<BlockStroage>::DesInstance();
@@ -140,6 +201,43 @@
         return msg;
     }
 
+    // A send that only notes the receiver, after checking that it is handed the block of `msg`.
+    // Both arguments must outlive it.
+    static std::function<void(const std::string&, const BlockMsg&)> Collect(const BlockMsg& msg,
+                                                                            std::vector<std::string>& sent)
+    {
+        return [&msg, &sent](const std::string& addr, const BlockMsg& given) {
+            EXPECT_TRUE(given.block() == msg.block()) << addr;
+            sent.push_back(addr);
+        };
+    }
+
+    // What a successful send leaves besides the VRF record: the node list and an open
+    // fail-report record that waits for exactly the receivers.
+    static void ExpectLeftBehind(const std::string& hash, const std::vector<std::string>& sent)
+    {
+        std::pair<std::string, std::vector<std::string>> nodes;
+        EXPECT_TRUE(MagicSingleton<VRF>::GetInstance()->getVerifyNodes(hash, nodes));
+        EXPECT_EQ(nodes.second, sent);
+        BlockStatusWrapper report;
+        ASSERT_TRUE(MagicSingleton<BlockStroage>::GetInstance()->GetBlockStatusRecord(hash, report));
+        EXPECT_EQ(report.block.hash(), hash);
+        EXPECT_TRUE(report.broadcastType == BroadcastType::kVerifyBroadcast);
+        EXPECT_EQ(report.verifyNodes, std::set<std::string>(sent.begin(), sent.end()));
+        EXPECT_TRUE(report.blockStatusList.empty());
+    }
+
+    // A refused send leaves nothing under the block's hash.
+    static void ExpectNothingLeft(const std::string& hash)
+    {
+        std::pair<std::string, Vrf> rec;
+        EXPECT_FALSE(MagicSingleton<VRF>::GetInstance()->getVrfInfo(hash, rec));
+        std::pair<std::string, std::vector<std::string>> nodes;
+        EXPECT_FALSE(MagicSingleton<VRF>::GetInstance()->getVerifyNodes(hash, nodes));
+        BlockStatusWrapper report;
+        EXPECT_FALSE(MagicSingleton<BlockStroage>::GetInstance()->GetBlockStatusRecord(hash, report));
+    }
+
     std::unique_ptr<txtest::DevAccountsHeld> _accounts;
 };
 
@@ -150,9 +248,16 @@
         const BlockMsg msg = Msg(signers);
         CBlock block;
         ASSERT_TRUE(block.ParseFromString(msg.block()));
-        EXPECT_EQ(BlockSignerCandidates(block).size(), static_cast<size_t>(signers));
+        SCOPED_TRACE(signers);
+        std::vector<std::string> cosigners;
+        for (int i = 0; i < signers; ++i)
+        {
+            cosigners.push_back(_accounts->Node(i));
+        }
+        std::sort(cosigners.begin(), cosigners.end());
+        EXPECT_EQ(BlockSignerCandidates(block), cosigners);
         std::vector<std::string> sent;
-        const int ret = SearchNodeToSendMsg(msg, [&](const std::string& a, const BlockMsg&) { sent.push_back(a); });
+        const int ret = SearchNodeToSendMsg(msg, Collect(msg, sent));
         std::pair<std::string, Vrf> rec;
         const bool cached = MagicSingleton<VRF>::GetInstance()->getVrfInfo(block.hash(), rec);
         // Six candidates are one too few: nothing is sent and no record may remain.
@@ -161,6 +266,7 @@
             EXPECT_EQ(ret, -3);
             EXPECT_TRUE(sent.empty());
             EXPECT_FALSE(cached);
+            ExpectNothingLeft(block.hash());
             continue;
         }
         ASSERT_EQ(ret, 0) << signers;
@@ -168,9 +274,13 @@
         EXPECT_EQ(sent.size(), static_cast<size_t>(std::min(signers, 13))) << signers;
         EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
         EXPECT_EQ(std::find(sent.begin(), sent.end(), _accounts->Node(23)), sent.end());
-        std::pair<std::string, std::vector<std::string>> nodes;
-        ASSERT_TRUE(MagicSingleton<VRF>::GetInstance()->getVerifyNodes(block.hash(), nodes));
-        EXPECT_EQ(nodes.second, sent);
+        EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end());
+        EXPECT_TRUE(std::includes(cosigners.begin(), cosigners.end(), sent.begin(), sent.end()));
+        ExpectLeftBehind(block.hash(), sent);
+        // The proof is fixed by the key and the block hash, and so is the choice.
+        std::vector<std::string> again;
+        EXPECT_EQ(SearchNodeToSendMsg(msg, Collect(msg, again)), 0);
+        EXPECT_EQ(again, sent);
         ASSERT_TRUE(cached);
         // Starts below the valid range, so the check after the call fails if the value was not
         // written.
@@ -203,6 +313,12 @@
     elsewhere.mutable_vrfdata()->set_hash(std::string(64, 'e'));
     // Key and proof are untouched; only the block named in the record differs.
     EXPECT_EQ(CheckBlockVrf(block, elsewhere, r), -1);
+    // Block and record agree on the creator's key, but it is no key at all.
+    CBlock keyless = block;
+    keyless.mutable_sign(0)->set_pub("not a key");
+    Vrf unreadable = rec.second;
+    SetVrf(unreadable, rec.second.vrfsign().sign(), "not a key");
+    EXPECT_EQ(CheckBlockVrf(keyless, unreadable, r), -3);
 }
 
 TEST_F(SendListTest, ABlockFirstSignedByAnotherNodeIsNotSent)
@@ -222,27 +338,21 @@
     std::vector<std::string> sent;
     // Thirteen candidates would be enough, so the failure is due to the creator and not to the
     // count.
-    EXPECT_EQ(SearchNodeToSendMsg(msg, [&](const std::string& a, const BlockMsg&) { sent.push_back(a); }), -4);
+    EXPECT_EQ(SearchNodeToSendMsg(msg, Collect(msg, sent)), -4);
     EXPECT_TRUE(sent.empty());
-    std::pair<std::string, Vrf> rec;
-    EXPECT_FALSE(MagicSingleton<VRF>::GetInstance()->getVrfInfo(block.hash(), rec));
+    ExpectNothingLeft(block.hash());
     msg.set_block("not a block");
     // A body that does not parse ends with the same code as a foreign creator.
-    EXPECT_EQ(SearchNodeToSendMsg(msg, [&](const std::string& a, const BlockMsg&) { sent.push_back(a); }), -4);
+    EXPECT_EQ(SearchNodeToSendMsg(msg, Collect(msg, sent)), -4);
+    EXPECT_TRUE(sent.empty());
 }
 // A block of ordinary transactions needs signers qualified as of its height: the
 // verifiers come from the candidates that are, and a creator that is not, or a height
-// whose set cannot be loaded, sends nothing.
+// whose set cannot be loaded, sends nothing. Nor does a block with fewer than 7 of them.
 TEST_F(SendListTest, ABlockNeedingQualifiedSignersIsSentOnlyToThoseQualifiedAtItsHeight)
 {
     constexpr uint64_t kHeight = 600;
-    std::set<std::string> qualified;
-    // Takes the even nodes 0 to 18, ten in all: at least 7 and at most 13, so none of them is
-    // dropped by a window.
-    for (int i = 0; i < 20; i += 2)
-    {
-        qualified.insert(_accounts->Node(i));
-    }
+    std::set<std::string> qualified;  // filled anew for each case
     const std::string creator = MagicSingleton<AccountManager>::GetInstance()->GetDefaultAddr();
     uint64_t asked = 0;
     auto at = [&](int load, bool creatorQualified) -> QualifierSource {
@@ -267,33 +377,54 @@
         const char* name;
         int load;
         bool creatorQualified;
+        int qualified;  // how many of the 20 co-signers
         int expected;
+        size_t chosen;  // how many verifiers
     };
     const std::vector<Case> cases = {
-        {"ten of twenty qualified", 0, true, 0},
-        {"the creator not qualified", 0, false, -6},
-        {"the height not loadable", kQualificationTooOld, true, -5},
-    };
-    for (const auto& c : cases)
-    {
-        // Each case gets its own height and so its own hash: 600, 594 and 595. The cast of a
-        // negative code wraps, and the unsigned addition wraps back to the intended height.
-        const BlockMsg msg = Msg(20, kHeight + static_cast<uint64_t>(c.expected));
+        {"ten of twenty qualified", 0, true, 10, 0, 10},
+        {"seven qualified: just enough", 0, true, 7, 0, 7},
+        {"six qualified: one too few", 0, true, 6, -3, 0},
+        {"sixteen qualified: a window of them", 0, true, 16, 0, 13},
+        {"the creator not qualified", 0, false, 10, -6, 0},
+        {"the height not loadable", kQualificationTooOld, true, 10, -5, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The even nodes 0 to 18 come first and then the odd ones from 1 on.
+        qualified.clear();
+        for (int n = 0; n < c.qualified; ++n)
+        {
+            qualified.insert(_accounts->Node((2 * n) % 20 + n / 10));
+        }
+        // Each case gets its own height and so its own hash: 600 down to 595.
+        const uint64_t height = kHeight - i;
+        const BlockMsg msg = Msg(20, height);
+        CBlock block;
+        ASSERT_TRUE(block.ParseFromString(msg.block()));
         std::vector<std::string> sent;
         asked = 0;
-        const int ret =
-            SearchNodeToSendMsg(msg, [&](const std::string& a, const BlockMsg&) { sent.push_back(a); },
-                                at(c.load, c.creatorQualified));
-        EXPECT_EQ(ret, c.expected) << c.name;
-        EXPECT_EQ(asked, kHeight + static_cast<uint64_t>(c.expected)) << c.name;
+        const int ret = SearchNodeToSendMsg(msg, Collect(msg, sent), at(c.load, c.creatorQualified));
+        EXPECT_EQ(ret, c.expected);
+        EXPECT_EQ(asked, height);
+        EXPECT_EQ(sent.size(), c.chosen);
         if (c.expected != 0)
         {
-            EXPECT_TRUE(sent.empty()) << c.name;
+            ExpectNothingLeft(block.hash());
             continue;
         }
+        ExpectLeftBehind(block.hash(), sent);
         // The creator is absent although it counts as qualified, because it co-signed none of the
         // transactions and so is no candidate.
-        EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), qualified) << c.name;
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                                [&](const std::string& a) { return qualified.count(a) != 0; }));
+        // Up to 13 qualified co-signers are all chosen; of more, a window leaves some out.
+        if (c.chosen == qualified.size())
+        {
+            EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), qualified);
+        }
     }
 }
 }  // namespace
